Simplify the reading of typed fault rules without changing what is accepted or refused. Today bytes:OFFSET:HEX and value:OFFSET=HEX are read by two near-identical functions, and a function name and an error name are copied by two separate loops. The check for the end of a WHAT part is spelled out in four places, the message that lists the WHAT forms is typed twice, and the top-level reader re-tests for an earlier error at each step. Each of these should be written once, so a later change cannot reach one copy and miss the other. All messages and resulting fault fields must stay exactly as they are.

The grammar of a fault rule is small, but the code that reads it repeats itself. read_bytes and read_record both take an offset of at most size - 1, then a separator, then refuse an empty HEX, then call read_hex. In these steps they differ only in the separator, which is ":" for a payload and "=" for a record, and in the two messages. If the rule for offsets or for an empty HEX changes, somebody has to remember that it exists twice.

The names have the same problem. read_function copies characters up to "#" into fault->function, and read_failure copies characters up to "," into a local buffer. Both stop when only the terminator's place is left in a buffer of GATEWAY_FUNCTION_NAME characters. One loop indexes from *at and advances afterwards, while the other advances as it goes, so a reader has to work out that they do the same. They also get their terminator differently: one from the memset in gateway_read_fault, the other from the initialiser of name.

A third repetition is the test for the end of a WHAT part, a comma or the terminator. It appears in the loop condition of read_hex, in the checks for an empty HEX in read_bytes and read_record, and in the loop of read_failure. Last, the sentence that begins "WHAT is fail, fail:NAME" is typed both at the end of read_what and in gateway_read_fault, and the two texts are meant to agree.

For the names I want one helper, take_name, which is given the character that ends the name. The two loops cannot share a fixed delimiter: read_function stops at "#" and lets a comma through, while read_failure stops at a comma and lets "#" through. The helper writes the terminator itself, so neither caller depends on how its buffer was prepared. The comment on the memset therefore has to change, because it says that the readers rely on a terminated function name coming from there.

take_name gives no result, although the other readers give false when there is nothing to read. I considered giving false for an empty name and skipping error_number in that case, but this is a trap. In "3#1=fail,fail:" the first part sets fault->error to EIO. If the second part left the error alone because its name is empty, read_failure would accept it, and the complaint would come later from check_combination as "fail and kill stand alone". Today error_number is asked about the empty name and gives 0, so the message is the one about fail:NAME. Always calling error_number keeps that.

For the bytes, I fold the offset, the separator and the check for an empty HEX into read_hex, and describe what differs in a small struct hex_form with the separator and the two messages. There are two constant instances, one for payloads and one for records. Passing three strings as parameters would also work, but then read_hex would have six parameters, three of them of the same type, and swapping the two messages at a call would compile without complaint. With named instances, each call says which form it reads.

Another option is to merge the two typed forms into one grammar, for example by accepting ":" for records too. That would be less code still, but it would accept rules that are refused today, so it is not a refactor. The separators stay distinct, and so do the messages that name them.

read_bytes keeps what belongs to it alone: it finds the bound from the payload size and refuses a fault that is not for a request. The order matters here. "bytes is for requests" has to come before any complaint about the offset, and it still does, because the check stands before the call to read_hex. read_record has nothing left of its own, so read_value can call read_hex directly with function->record_size and the record form.

Take value:227=aabb for libkx_qos_get_rule, whose record libkx_qos_rule_s has 228 bytes. At present read_record takes 227, which is the highest offset that size - 1 allows, takes "=", and hands over to read_hex. That stores 0xaa at offset 227, then reads 0xbb, finds that offset 228 is not below 228, and gives "HEX goes beyond the payload or record". With the combined read_hex the same comparisons run in the same order on the same values, so the message and the byte already stored are the same.

For an empty HEX, take value:2= on the same function. Today the number is 2, "=" is taken, and the terminator follows, so read_record gives "the value of a record is value:OFFSET=HEX". In the new read_hex, ends_part is true at that terminator and wrong_shape of the record form is that same text. The loop over the bytes can therefore assume that it stores at least one byte, or fails, before has_bytes is set.

In gateway_read_fault the guard wrong == NULL is repeated in front of nearly every step, including inside the do loop and in its condition. Returning at the first error says the same more directly. The one internal difference is that parts is no longer incremented after a failing part. This has no effect, since parts is only passed to check_combination, which is not reached once something is wrong, either now or afterwards. The loop still requires at least one WHAT part, so a rule that ends right after "=" still gets the message from read_what.

Text left after a valid part still needs its own check. With "3#1=failure", read_failure takes "fail", sees no ":" and succeeds, and "ure" is left over. The present code gives the WHAT message for that, and the new code gives it from the shared constant not_what. This constant is a static array, so the pointer returned to a caller stays valid just as a string literal does.

Both callers, the options reader and the guest launcher, pass a typed string and a fault to fill, and they take back null or a message. The signature stays, and so does the meaning of the result. The contents of the fault after a refusal also stay the same: the function name is copied even when it is unknown, where becomes GATEWAY_CALL before function_of looks at it, and the terminator that take_name writes falls on a byte that the memset already zeroed.

Tests should pin down the messages as well as acceptance, since the messages are what the folding could mix up. I would cover a bad offset and an empty HEX for both bytes and value, a HEX that runs one byte past the end, and a function name that contains a comma. "3#1=fail,fail:" and "3#1=failure" belong there too, because they depend on the order of the checks. A valid rule such as "3#2=bytes:0:ff,result:0" should still set nth to 2, has_bytes and has_result, with 0xff in written[0].

@@ -130,19 +130,33 @@
     return true;
 }
 
+/* Takes what stands before end or the terminator, at most GATEWAY_FUNCTION_NAME - 1 characters, and
+   terminates it. Unlike the other readers it cannot fail: an empty or a cut name is for the caller
+   to refuse. */
+static void take_name(const char **at, char end, char name[GATEWAY_FUNCTION_NAME])
+{
+    size_t length = 0;
+
+    while (**at != '\0' && **at != end && length + 1 < GATEWAY_FUNCTION_NAME)
+        name[length++] = *(*at)++;
+    name[length] = '\0';
+}
+
+/* True at the comma or the terminator after a WHAT part. */
+static bool ends_part(const char *at)
+{
+    return *at == '\0' || *at == ',';
+}
+
 /* The parts. Each gives null, or what is wrong. */
 
+/* For an unknown WHAT, and for text left after the last one. */
+static const char not_what[] =
+    "WHAT is fail, fail:NAME, result:R, bytes:OFFSET:HEX, value:V or kill";
+
 static const char *read_function(const char **at, struct gateway_fault *fault)
 {
-    size_t length = 0;
-
-    /* At most GATEWAY_FUNCTION_NAME - 1 characters are copied; the terminator comes from the
-       memset in gateway_read_fault. */
-    while ((*at)[length] != '\0' && (*at)[length] != '#' && length + 1 < GATEWAY_FUNCTION_NAME) {
-        fault->function[length] = (*at)[length];
-        length++;
-    }
-    *at += length;
+    take_name(at, '#', fault->function);
     /* Set before function_of, which only matches call rules. */
     fault->where = GATEWAY_CALL;
     if (function_of(fault) == NULL)
@@ -196,14 +210,40 @@
     return fault->where == GATEWAY_REQUEST || fault->where == GATEWAY_ANY_REQUEST;
 }
 
-/* The bytes from an offset on. */
-static const char *read_hex(const char **at, uint64_t offset, size_t size, struct gateway_fault *fault)
-{
+/* How a part that replaces bytes is typed, and what to say when it is typed otherwise. */
+struct hex_form {
+    const char *separator; /* between OFFSET and HEX */
+    const char *wrong_offset;
+    const char *wrong_shape;
+};
+
+static const struct hex_form payload_form = {
+    ":",
+    "bytes begins with an offset within the payload",
+    "bytes is bytes:OFFSET:HEX",
+};
+
+static const struct hex_form record_form = {
+    "=",
+    "the value of a record begins with an offset within it",
+    "the value of a record is value:OFFSET=HEX",
+};
+
+/* An offset below size, the form's separator, and the bytes from that offset on. */
+static const char *read_hex(const char **at, const struct hex_form *form, size_t size,
+                            struct gateway_fault *fault)
+{
+    uint64_t offset;
     uint8_t byte;
 
+    if (!take_number(at, size - 1, &offset))
+        return form->wrong_offset;
+    /* An empty HEX is refused here, so the loop always has a byte to read. */
+    if (!take(at, form->separator) || ends_part(*at))
+        return form->wrong_shape;
     /* The offset grows with each byte: 4:aabb writes offsets 4 and 5. A byte that falls at size or
        beyond is refused after it is read. */
-    for (; **at != '\0' && **at != ','; offset++) {
+    for (; !ends_part(*at); offset++) {
         if (!take_byte(at, &byte))
             return "HEX has two hexadecimal digits for each byte";
         if (offset >= size)
@@ -224,16 +264,10 @@
     /* A numbered request whose payload size the model knows is bounded by that size; any other
        request, or one with size 0, is bounded by MODEL_PAYLOAD_MAX. */
     const size_t size = fault->where == GATEWAY_REQUEST && known != 0 ? known : MODEL_PAYLOAD_MAX;
-    uint64_t offset;
 
     if (!is_request(fault))
         return "bytes is for requests";
-    if (!take_number(at, size - 1, &offset))
-        return "bytes begins with an offset within the payload";
-    /* An empty HEX is refused here, so read_hex always writes at least one byte. */
-    if (!take(at, ":") || **at == '\0' || **at == ',')
-        return "bytes is bytes:OFFSET:HEX";
-    return read_hex(at, offset, size, fault);
+    return read_hex(at, &payload_form, size, fault);
 }
 
 static const char *read_result(const char **at, struct gateway_fault *fault)
@@ -248,24 +282,13 @@
     return NULL;
 }
 
-/* OFFSET=HEX */
-static const char *read_record(const char **at, size_t size, struct gateway_fault *fault)
-{
-    uint64_t offset;
-
-    if (!take_number(at, size - 1, &offset))
-        return "the value of a record begins with an offset within it";
-    if (!take(at, "=") || **at == '\0' || **at == ',')
-        return "the value of a record is value:OFFSET=HEX";
-    return read_hex(at, offset, size, fault);
-}
-
+/* OFFSET=HEX for a record, or a number */
 static const char *read_value(const char **at, struct gateway_fault *fault)
 {
     const struct function *function = function_of(fault);
 
     if (function != NULL && function->record_size != 0)
-        return read_record(at, function->record_size, fault);
+        return read_hex(at, &record_form, function->record_size, fault);
     if (function == NULL || function->numbers == 0)
         return "value is for functions of the library that give a number or a record";
     /* Each value part fills the next output, so value:1,value:2 replaces the first two, and a
@@ -281,8 +304,7 @@
 /* Nothing, or :NAME */
 static const char *read_failure(const char **at, struct gateway_fault *fault)
 {
-    char name[GATEWAY_FUNCTION_NAME] = "";
-    size_t length = 0;
+    char name[GATEWAY_FUNCTION_NAME];
 
     fault->fails = 1;
     /* Without a name an open fails with ENOENT and a request with EIO, while a call keeps error 0
@@ -292,8 +314,7 @@
             fault->error = fault->where == GATEWAY_OPEN ? ENOENT : EIO;
         return NULL;
     }
-    while (**at != '\0' && **at != ',' && length + 1 < sizeof name)
-        name[length++] = *(*at)++;
+    take_name(at, ',', name);
     /* A name longer than the buffer is cut off, and error_number gives 0 for any unknown name,
        which is refused. */
     fault->error = error_number(name);
@@ -314,7 +335,7 @@
     if (take(at, "kill"))
         fault->kills = 1;
     else
-        return "WHAT is fail, fail:NAME, result:R, bytes:OFFSET:HEX, value:V or kill";
+        return not_what;
     return NULL;
 }
 
@@ -336,23 +357,27 @@
     const char *wrong;
     unsigned parts = 0;
 
-    /* Zeroing first gives nth 0, no bytes, no values and a terminated function name, which the
-       readers rely on. */
+    /* Zeroing first gives nth 0, no bytes and no values, which the readers rely on, and an empty
+       function name for a rule that is not for a call. */
     memset(fault, 0, sizeof *fault);
     wrong = read_where(&at, fault);
-    if (wrong == NULL)
-        wrong = read_nth(&at, fault);
-    if (wrong == NULL && !take(&at, "="))
-        wrong = "a = stands after N";
+    if (wrong != NULL)
+        return wrong;
+    wrong = read_nth(&at, fault);
+    if (wrong != NULL)
+        return wrong;
+    if (!take(&at, "="))
+        return "a = stands after N";
     /* "3#2=bytes:0:ff,result:0" reads request 3, its second event, writes 0xff at offset 0 and
        returns 0, in two parts. */
     do {
-        if (wrong == NULL)
-            wrong = read_what(&at, fault);
+        wrong = read_what(&at, fault);
+        if (wrong != NULL)
+            return wrong;
         parts++;
-    } while (wrong == NULL && take(&at, ","));
+    } while (take(&at, ","));
     /* Text left after the last part, as "ure" after "fail", is refused. */
-    if (wrong == NULL && *at != '\0')
-        wrong = "WHAT is fail, fail:NAME, result:R, bytes:OFFSET:HEX, value:V or kill";
-    return wrong != NULL ? wrong : check_combination(fault, parts);
-}
+    if (*at != '\0')
+        return not_what;
+    return check_combination(fault, parts);
+}
